When a run's end closes the window, either because the user closed it while the program ran or because after_run_action is "close", the user can still refuse the close. The window then stays open, but the end-of-run cleanup has been skipped: the input field is not cleared, focus is not set and the menu is not updated. After a close during a run, the mode is not set either and the run's end is never reported. A refused close should leave the window as usable as other program ends do, unless another run has started.

set_interpreter_running_state_on_main_thread has two paths that end in host_->close_window(), and both treat that call as the end of the window. The first handles close_after_stop_, where the user closed the window during a run. The second handles a normal end with after_run_action equal to "close". Both return before the code at the bottom of the function, which releases held keys, enables the controls, clears the field, sets the focus and updates the menu.

A close can be refused, though. The comments in both paths speak of a question that the close asks, and the second path already allows for a window that survives: it calls box_wait_over when tearing_down is false. That call only ends the wait for the box and does nothing about the controls or the focus. The comment there even says that controls and focus stay as the run left them, which is reasonable only if the window really goes away.

The close_after_stop_ path has a wider gap. It enables the controls before the question, but it returns before apply_mode_rule, so the mode remains whatever the run set. It also returns before end_message is called, so a user who refuses the close gets no word that the program has stopped. For someone working by speech, that silence is a real problem.

Take a program that ends normally with after_run_action set to "close". The reason is "ended", the end message is queued, and once it has been heard the posted call runs close_window. If the user refuses, tearing_down is false and box_wait_over is the last thing that happens. A run probably disables the controls when it starts, so the user is left with a window that does not take typing. With the new behaviour the same refusal goes on to release the keys, enable the controls, clear the field, focus the place of the current mode and update the menu.

Now take a user who closes the window while a program runs, so that the end arrives with close_after_stop_ true and, say, the reason "interrupted". Today the controls are enabled, the question is asked, and a refusal simply returns. In the new version the refusal applies the mode rule, shows and speaks what end_message built for "interrupted", and then puts the window back. If the close goes through, the function returns as it does now.

I need a reliable test for a refused close. tearing_down alone is too weak, because a close may have begun without its teardown being under way, and enabling controls at that point would be wrong. RunsHost also offers close_started, so I require both to be false. This relies on close_started going back to false after a refusal. That is probably the case, since it means that no run may start and a window that stays open must be able to run programs, but it still has to be checked in the host.

The third condition is that no run is going on. The close after a normal end waits for the spoken message, up to kEndMessageWait, which is 5.0 seconds, and a run may start in that time. Clearing the field and moving the focus would then disturb the new run. The same condition covers a start report that arrives while close_after_stop_ is set: interpreter_is_running_ has just become true, so nothing is put back, and the later end of that run does the work.

One alternative is to drop the early returns and do the normal cleanup before asking the question. I reject that because it would move the focus and speak the end message just before the close question, and every successful close would get them as well. Another is to put the repair into the host's close handler, but that handler would then need to know the run's reason and the mode rule, which belong here. Acting after close_window returns leaves a successful close as it is.

The steps that free the controls should exist once, so the normal end and the refused close share them in free_controls, a helper local to this file. It also moves the editor to the line a step stopped before, which the normal end does today between clearing the field and setting the focus. The order of those calls for an ordinary end therefore stays the same. The class declaration needs no new member, because the remaining part calls focus_by_mode from a lambda inside the member function.

The end message and the stopped line have to be worked out before the close question instead of after that branch. While the question is open, the interpreter could be changed by something else, and the message should describe the run that just ended. For the other ends this only means that the values are computed a few statements earlier, before a waiting INPUT is woken.

Focus needs one more check. After a refused close, a box or a menu may still have the keyboard, for instance one opened while the end message was being spoken. I therefore set the focus only when box_holds_keyboard is false. The controls are enabled and the menu is updated regardless. I speak the message with services_.speak, because it follows the user's own close and their own refusal, and I do that before setting the focus, which matches the order of an ordinary interrupt.

Tests should use a host whose close_window returns with close_started and tearing_down both false. For each path they should expect enabled controls, an empty field, focus by mode and an updated menu, and for close_after_stop_ also the mode and the end message. A second set should make the close succeed and expect none of this after close_window. A third should leave a run going when close_window returns and check that neither the field nor the focus is touched.

@@ -1,6 +1,7 @@
 // The interpreter's running-state reports and the end-of-run cleanup: the
 // one place that puts the window back in order after every kind of program
-// end (normal end, NEW, interrupt, breakpoint, single step, error).
+// end (normal end, NEW, interrupt, breakpoint, single step, error), also
+// when the end was to close the window and the user refused the close.
 #include <chrono>
 #include <exception>
 
@@ -67,6 +68,23 @@
         return {text, text + "\n"};
     }
     return {};
+}
+
+// What a run's end gives back to the user: every held key is up, the
+// controls work, the field is empty, and the editor stands on the line a
+// step stopped before, when there is one.
+void free_controls(RunsHost& host, std::optional<std::int64_t> step_line) {
+    host.release_held_keys();
+    host.enable_controls(true);
+    host.clear_input_field();
+    if (step_line) host.move_editor_to_program_line(*step_line);
+}
+
+// Asked once close_window() has returned: true when the window stays open
+// and is the user's. A run going on keeps the window as it is; its own end
+// puts things in order.
+bool close_was_refused(RunsHost& host, bool running) {
+    return !running && !host.close_started() && !host.tearing_down();
 }
 
 }  // namespace
@@ -127,6 +145,21 @@
         pause_event_.set();
     }
 
+    // Worked out before any close question: they tell of the run that just
+    // ended, whatever happens while the question is open.
+    const bool stops_for_debugger = reason == "breakpoint" || reason == "step";
+    const std::optional<std::int64_t> stopped = stops_for_debugger ? host_->get_stopped_line_number() : std::nullopt;
+    const std::optional<std::int64_t> step_line = reason == "step" ? stopped : std::nullopt;
+    const EndMessage message = end_message(reason, *interpreter_, stopped);
+
+    // After a refused close the window goes on as after any other end; a box
+    // or menu the user is in keeps the keyboard.
+    const auto put_window_back = [this, step_line] {
+        free_controls(*host_, step_line);
+        if (!host_->box_holds_keyboard()) focus_by_mode();
+        host_->update_menu_state();
+    };
+
     if (close_after_stop_) {
         close_after_stop_ = false;
         host_->set_inline_input_active(false);
@@ -135,6 +168,12 @@
         // on before its words could be heard, never answer it.
         host_->hold_keys_until_heard();
         host_->close_window();
+        if (!close_was_refused(*host_, interpreter_is_running_)) return;
+        // The user stays: the mode is set and the end told only now.
+        apply_mode_rule(reason, *services_.settings());
+        if (!message.shown.empty()) services_.post([this, shown = message.shown] { host_->append_message(shown); });
+        if (!message.spoken.empty()) services_.speak(message.spoken);
+        put_window_back();
         return;
     }
 
@@ -142,10 +181,6 @@
         host_->set_inline_input_active(false);
         host_->wake_input();
     }
-
-    const bool stops_for_debugger = reason == "breakpoint" || reason == "step";
-    const std::optional<std::int64_t> stopped = stops_for_debugger ? host_->get_stopped_line_number() : std::nullopt;
-    const EndMessage message = end_message(reason, *interpreter_, stopped);
 
     const SettingsSnapshot snapshot = services_.settings();
     const std::string after_run_action = setting_text(*snapshot, "after_run_action", "startup_screen");
@@ -161,17 +196,19 @@
         const bool normal_end = reason == "ended" || reason == "new";
         const std::string startup = setting_text(*snapshot, "startupaction", "conversational");
         if (normal_end && after_run_action == "close") {
-            // The window goes away: controls and focus stay as the run left
-            // them, and no key typed ahead answers the close's question.
+            // The window is to go away: controls and focus stay as the run
+            // left them unless the user refuses the close, and no key typed
+            // ahead answers the close's question.
             host_->hold_keys_until_heard();
             auto done = std::make_shared<Event>();
             services_.speech_queue().put(SpeakBlocking{SpeechPayload(message.spoken), kEndMessagePitch, done});
             // Its question is said before its box shows: a key typed
             // through those words, before the box, answers nothing.
-            services_.post_when_set(done, kEndMessageWait, [this] {
+            services_.post_when_set(done, kEndMessageWait, [this, put_window_back] {
                 host_->hold_keys_until_question_shown();
                 host_->close_window();
                 if (!host_->tearing_down()) host_->box_wait_over();
+                if (close_was_refused(*host_, interpreter_is_running_)) put_window_back();
             });
             return;
         }
@@ -206,12 +243,7 @@
 
     if (state) return;
 
-    host_->release_held_keys();
-    host_->enable_controls(true);
-    host_->clear_input_field();
-
-    if (reason == "step" && stopped) host_->move_editor_to_program_line(*stopped);
-
+    free_controls(*host_, step_line);
     focus_by_mode();
     // Keys typed while the program's last words were said, which it never
     // read, are not lost: the field takes them as typed, and a line ended
